A private conversation's window and its bar button are meant to share one slot, but that only holds while the two are always added and removed together. If `RemoveImObj` or `RemoveImBarObj` is called alone, the next conversation's button can land in a different slot from its window. A button whose window is gone also survives `RemoveIM`. Keep each new conversation's window and button in the same slot, discard a leftover button when its slot or its uid is used again, and let `RemoveIM` clear whichever half remains. Ordinary opening, showing, hiding and closing must behave as before.

The class keeps two arrays, `imObj` for windows and `imBarObj` for buttons, and its header promises that slot i of both is always the same conversation. The rest of the program relies on that promise: one test takes the result of `GetIdx`, which searches the windows, and hands it straight to `Button`. The implementation, however, never enforces the promise. It only holds as long as nothing disturbs the two arrays separately.

The weak point is in `CreateIM` and `CreateIMBar`. `CreateIM` looks for the first empty place in `imObj`, then calls `CreateIMBar`, which looks for the first empty place in `imBarObj` without being told which slot the window got. The comment above that call admits it: the index is the same only as long as both arrays are filled and emptied together, and `SortIMBarObjects` pairs them by index.

Two public functions can break that condition. `RemoveImObj` empties only the window's slot and `RemoveImBarObj` only the button's. Probably nobody calls either on its own today, because `RemoveIM` covers the normal close, but both are public and return a result, so using one alone is legitimate. The class should survive it.

Take a conversation with uid "A" in slot 0 and call `RemoveImObj("A")`. `imObj[0]` is now empty, while `imBarObj[0]` still holds A's button. Opening "B" under the present lines puts its window in slot 0, but its button goes to slot 1, the first free place among the buttons. `Button(0)` then answers with A's button beside B's window, and B's own button sits in a slot with no window.

The opposite case goes wrong too. With "A" in slot 0, `RemoveImBarObj("A")` leaves the window without a button. Opening "B" gives it window slot 1, but its button takes the vacated button slot 0. The bar now pairs B's button with A's window by index, and `Button(1)` is null.

`RemoveIM` has a related gap. Its loop skips every slot whose window is null before it looks at the button there. After `RemoveImObj("A")`, a call to `RemoveIM("A")` therefore passes over slot 0 and leaves the button on the bar. The button's close cross calls exactly this function, so the player cannot get rid of such a button with its own cross.

My approach is to let the window's slot decide. `CreateIM` will store the window first and call `CreateIMBar` afterwards, and `CreateIMBar` will find the slot by asking `GetIdx` for the uid. The button then goes into that same place and nowhere else. In the first example B's button lands in slot 0, and in the second it lands in slot 1, next to its window both times.

Passing the slot to `CreateIMBar` as a parameter would be more direct, but the function is declared in the header, and this work can stay inside the implementation. Looking the slot up costs a walk over seven entries, which is nothing for an action that happens when a conversation opens. I also considered making `RemoveImObj` take the button with it, and `RemoveImBarObj` the window. That would change what two public functions do, and a caller that removes only one half on purpose would get a different result.

Placing a button by its window's slot means that the place may already be occupied by a leftover. `CreateIMBar` therefore has to clear two things before it stores the new button: any button that already carries the same uid, wherever it stands, and whatever button is in the target slot. The first case arises when A's button is left in slot 3 and A is reopened in a lower slot, which would otherwise give A two buttons. The discarded buttons belong to no window, so clicking them could not bring up a conversation anyway.

The same search by uid is written out again in `CreateIM`, `GetIdx`, `ShowIM`, `HideIM`, both removal functions and `SetNewMessageAlert`. Since the point is that one uid means one slot, I want that search to exist once. Windows and buttons both carry `im_uid`, and both arrays hold shared pointers, so small templates in the anonymous namespace can serve either array: one finds a uid's slot, one finds the lowest free slot, and one empties a slot. They need no declaration in the header.

Lifetime needs care in `RemoveIM`. The present comment warns that `uid` is read again after the window and the button have been let go, and that the close cross passes its button's own `im_uid`. I will look up both slots first and then empty them by number, so `uid` is not read once anything has been released. That removes the demand on the caller instead of documenting it. The bar is still sorted at the end, whether or not a match was found.

When a slot is emptied, the order stays as it is now: the object leaves its parent first and the pointer is reset afterwards. Leaving the stage fires events synchronously, and a listener may look the conversation up during them, so an earlier reset could change what it sees. The button version currently calls `removeChild` on the bar directly. Going through the button's parent comes to the same thing, because the bar is where `CreateIMBar` adds it.

`GetUID` currently compares each window's `idx` with the requested slot. `CreateIM` sets `idx` to the slot it stores the window in, so asking `Window(slot)` gives the same answer and leaves the array position as the only meaning of a slot. An invalid slot such as -1 still yields no value, because `Window` returns null for it. `ShowIM` and `HideIM` still do nothing for an unknown uid, and `CreateIM` still returns -1 both for an open conversation, which it shows, and for a full set.

Tests should pin down the uneven cases, since the ordinary ones should not move. Opening "A", calling `RemoveImObj("A")` and opening "B" should leave `Button(GetIdx("B"))` with B's uid and no button for "A". Removing only A's button before opening "B" should leave slot 0 without a button and put B's in slot 1. Finally, `RemoveImObj("A")` followed by `RemoveIM("A")` should leave `Button(0)` null, where today it still returns A's button.

@@ -1,7 +1,9 @@
 /*
  * Runs the private conversations: a window and a bar button for each, held in two arrays of
- * MAX_IMS slots. CreateIM fills a slot in both, Message writes into a window, and RemoveIM empties
- * the slot again. The buttons are children of this bar, but the windows are put on the stage, so
+ * MAX_IMS slots. The window's slot is the conversation's: CreateIM picks it and CreateIMBar puts
+ * the button into the same one, so a slot that holds both holds one conversation, even after one
+ * of the two was removed without the other. Message writes into a window, and RemoveIM takes away
+ * whatever a conversation has. The buttons are children of this bar, but the windows are put on the stage, so
  * their stacking and removal go through their own parent. Changes to the set and to the screen
  * size both end in SortIMBarObjects, which lays out the buttons. Buttons reach back here through
  * ctx_.objects.conversations, which the constructor sets.
@@ -41,6 +43,36 @@
 // nothing to do here.
 void hideSoftKeyboardLine() {}
 
+// The three below serve both arrays of slots, the windows' and the buttons': either kind carries
+// its partner's uid as im_uid, and an empty slot is a null pointer.
+
+// The slot that holds uid's window or button, or -1. An array holds a uid once at most.
+template <typename Slots>
+int slotOf(const Slots& slots, const std::string& uid) {
+    const auto at = std::find_if(slots.begin(), slots.end(),
+                                 [&uid](const auto& entry) { return entry && entry->im_uid == uid; });
+    return at == slots.end() ? -1 : int(at - slots.begin());
+}
+
+// The lowest empty slot, or -1 when every one is taken.
+template <typename Slots>
+int freeSlot(const Slots& slots) {
+    const auto at = std::find(slots.begin(), slots.end(), nullptr);
+    return at == slots.end() ? -1 : int(at - slots.begin());
+}
+
+// Takes what the slot holds off its parent, then lets it go; false when there was nothing, which
+// includes slot -1. The slot stays filled until the object has left the display list, because
+// leaving the stage fires events and a listener may look the conversation up.
+template <typename Slots>
+bool emptySlot(Slots& slots, int slot) {
+    if (slot == -1 || !slots[slot]) return false;
+    auto& entry = slots[slot];
+    if (entry->parent()) entry->parent()->removeChild(entry.get());
+    entry.reset();
+    return true;
+}
+
 } // namespace
 
 CIMCtrl::CIMCtrl(ChatContext& context) : ctx_(context) {
@@ -81,28 +113,25 @@
     Users* u = users(ctx_);
     const std::string name = u ? u->GetUserFromUID(uid) : "";
     const int userIdx = u ? u->GetUserIdxFromUID(uid) : -1;
-    for (int i = 0; i < MAX_IMS; ++i)
-        if (imObj[i] && imObj[i]->im_uid == uid) {
-            ShowIM(uid);
-            SetNewMessageAlert(uid, false);
-            return -1;
-        }
-    int slot = -1;
-    for (int i = 0; i < MAX_IMS && slot == -1; ++i)
-        if (!imObj[i]) slot = i;
+    if (GetIdx(uid) != -1) {
+        ShowIM(uid);
+        SetNewMessageAlert(uid, false);
+        return -1;
+    }
+    // Only the windows decide which slot is free; a button left there makes way in CreateIMBar.
+    const int slot = freeSlot(imObj);
     if (slot == -1) {
         KIT_TRACE("CIMCtrl", "CreateIM", "every conversation slot is taken");
         return -1;
     }
-    // The button goes to the first free place of its own array. That is the same index as slot as
-    // long as both arrays are filled and emptied together, and SortIMBarObjects pairs them by
-    // index.
-    CreateIMBar(name, uid);
     const double s = ctx_.geometry.gameScale;
     auto window = std::make_shared<CIMObj>(ctx_, slot, uid, int(std::trunc(500 * s)), int(std::trunc(350 * s)));
     window->idx = slot;
     window->friendUID = uid;
     imObj[slot] = window;
+    // Has to follow the window, whose slot the button takes: SortIMBarObjects pairs the two by
+    // index.
+    CreateIMBar(name, uid);
     // Windows cascade: each slot sits 20 scaled pixels further right and down, so at scale 1 slot
     // 2 stands 40 beyond slot 0 both ways.
     window->setX(ctx_.geometry._screenWidth / 3 - window->width() / 2 + 20 * slot * s);
@@ -125,24 +154,25 @@
     return slot;
 }
 
+// Puts the button into the slot that uid's window already holds; without a window there is no
+// button to make. RemoveImObj leaves a button behind when it is called alone. Such a button goes
+// here, both one with this uid in any slot, which would be a second button for the conversation,
+// and one of another conversation that stands in the slot.
 void CIMCtrl::CreateIMBar(const std::string& name, const std::string& uid) {
-    for (int i = 0; i < MAX_IMS; ++i)
-        if (!imBarObj[i]) {
-            imBarObj[i] = std::make_shared<CIMBarObj>(ctx_, name, uid);
-            addChild(imBarObj[i]);
-            return;
-        }
+    const int slot = GetIdx(uid);
+    if (slot == -1) return;
+    emptySlot(imBarObj, slotOf(imBarObj, uid));
+    emptySlot(imBarObj, slot);
+    imBarObj[slot] = std::make_shared<CIMBarObj>(ctx_, name, uid);
+    addChild(imBarObj[slot]);
 }
 
 int CIMCtrl::GetIdx(const std::string& uid) const {
-    for (int i = 0; i < MAX_IMS; ++i)
-        if (imObj[i] && imObj[i]->im_uid == uid) return i;
-    return -1;
+    return slotOf(imObj, uid);
 }
 
 std::optional<std::string> CIMCtrl::GetUID(int slot) const {
-    for (const auto& w : imObj)
-        if (w && w->idx == slot) return w->friendUID;
+    if (const CIMObj* w = Window(slot)) return w->friendUID;
     return std::nullopt;
 }
 
@@ -175,17 +205,15 @@
 }
 
 void CIMCtrl::ShowIM(const std::string& uid) {
-    for (int i = 0; i < MAX_IMS; ++i)
-        if (imObj[i] && imObj[i]->im_uid == uid) {
-            imObj[i]->setVisible(true);
-            SetIMObjTop(i);
-            hideSoftKeyboardLine();
-        }
+    const int slot = GetIdx(uid);
+    if (slot == -1) return;
+    imObj[slot]->setVisible(true);
+    SetIMObjTop(slot);
+    hideSoftKeyboardLine();
 }
 
 void CIMCtrl::HideIM(const std::string& uid) {
-    for (const auto& w : imObj)
-        if (w && w->im_uid == uid) w->setVisible(false);
+    if (CIMObj* w = Window(GetIdx(uid))) w->setVisible(false);
 }
 
 void CIMCtrl::HideAllIM() {
@@ -193,35 +221,21 @@
         if (w) w->setVisible(false);
 }
 
-bool CIMCtrl::RemoveImObj(const std::string& uid) {
-    for (auto& w : imObj)
-        if (w && w->im_uid == uid) {
-            if (w->parent()) w->parent()->removeChild(w.get());
-            w.reset();
-            return true;
-        }
-    return false;
-}
-
-bool CIMCtrl::RemoveImBarObj(const std::string& uid) {
-    for (auto& b : imBarObj)
-        if (b && b->im_uid == uid) {
-            removeChild(b.get());
-            b.reset();
-            return true;
-        }
-    return false;
-}
-
-// uid is read again after the window and the button have been let go, so it must outlive both. The
-// close cross passes its button's own im_uid, which lasts because the kit holds the button until
-// the click is dispatched.
+// Takes the window alone: the button stays on the bar until RemoveIM or RemoveImBarObj is called
+// for uid, or CreateIMBar needs its slot or makes a new button for uid.
+bool CIMCtrl::RemoveImObj(const std::string& uid) { return emptySlot(imObj, slotOf(imObj, uid)); }
+
+// Takes the button alone: the window keeps its slot, and no other conversation's button goes there.
+bool CIMCtrl::RemoveImBarObj(const std::string& uid) { return emptySlot(imBarObj, slotOf(imBarObj, uid)); }
+
+// Ends the conversation, also when just its window or just its button is left. Both slots are
+// looked up before anything is let go, and uid is not read after that: the close cross passes its
+// button's own im_uid, which may go with the button.
 void CIMCtrl::RemoveIM(const std::string& uid) {
-    for (int i = 0; i < MAX_IMS; ++i) {
-        if (!imObj[i]) continue;
-        if (imObj[i]->im_uid == uid) RemoveImObj(uid);
-        if (imBarObj[i] && imBarObj[i]->im_uid == uid) RemoveImBarObj(uid);
-    }
+    const int windowSlot = slotOf(imObj, uid);
+    const int buttonSlot = slotOf(imBarObj, uid);
+    emptySlot(imObj, windowSlot);
+    emptySlot(imBarObj, buttonSlot);
     SortIMBarObjects();
 }
 
@@ -274,8 +288,7 @@
 }
 
 void CIMCtrl::SetNewMessageAlert(const std::string& uid, bool bOn) {
-    for (const auto& b : imBarObj)
-        if (b && b->im_uid == uid) b->SetNewMessageAlert(bOn);
+    if (CIMBarObj* b = Button(slotOf(imBarObj, uid))) b->SetNewMessageAlert(bOn);
     // The chime sounds on every call that switches an alert on, whether a button matched
     // (the server's copy of the player's own line matches none, so nothing blinks) and
     // whether it was on already; chimes may overlap.
